The request reprint window has nothing to type into, yet it can ask "Close and lose what you typed?" when the nurse leaves it. If she clicks in the list of items and then picks another earlier request, Escape or the close box treats the refilled list as her unsaved work. The reprint window should close at once, as should the pharmacy and supplies menu, which holds only buttons. Their names, inputs and results stay the same.

Both `frmPharmacyRequest` and `frmRequestReprint` are registered through `ui::RegisterWindow` with a name and a launcher, and no closing rule. The third parameter then takes its default, `ui::Closing::AsksAboutUnsavedEntries`. That rule watches each box, list, tick and grid the nurse touches, and counts one as unsaved when its content differs from what it held before her first key or click there. This suits a window she types into, but the reprint window only shows records.

The reprint window has two grids, and the program itself fills the detail grid with the items of the request clicked in the other one. Suppose it opens with `RevenueID` set to "PH". The nurse clicks the first request, clicks somewhere in the detail grid, then clicks the second request. The detail grid now holds other items than it did at her click, so under the present registration the watch probably reports unsaved entries, and Escape asks whether to lose what she typed. With `ui::Closing::AtOnce` the same sequence closes the window without a question. If she never clicks in the detail grid, that grid raises no question today either, which makes the prompt look arbitrary.

`AtOnce` is the right value among the three. `AsksItself` is for a window whose own close handling asks the question, and there is nothing here to ask about. I could instead make the watch ignore grids refilled by the program, but it serves every window of the station, and in an entry grid a cell the program fills may well be part of the nurse's work. The fact that nothing is typed belongs to this particular window, so its registration is the place to say it.

The menu has the same gap in principle: it offers buttons and a label, and is registered under the asking rule as well. I expect no visible difference there, since a button is not an entry, but the rule should be true of it too. The two launchers are also the same apart from the window class, the input key and the setter. I therefore put both through one small template, `RegisterRevenueWindow`, which takes the setter as a member pointer and states the closing rule once. Adding the argument to the reprint registration alone would cure the symptom, but it would leave the menu under a rule that does not describe it.

What callers rely on stays put. The registered names are unchanged, the menu still reads `SetRevenue` and the reprint still reads `RevenueID`, the revenue is still set before `Form_Load`, and both still hand back an empty `QVariantMap`. A missing input still becomes an empty string. The lambda captures the key and the member pointer by value, because the registry keeps the launcher long after `RegisterWindows` returns. The request entry windows keep their own registration, since they return the save's result and do hold typed rows.

A test should check that `ui::ClosingOf` answers `AtOnce` for both names. A fuller one opens the reprint with two earlier requests, clicks in the detail grid, picks the other request, presses Escape and expects no message box. It is also worth checking that opening each window with "PH" still gives it that revenue, since a swapped key would compile without complaint.

@@ -29,28 +29,32 @@
     }, ui::Closing::AtOnce);
 }
 
+// A window that only shows or opens things for one revenue (the menu, the reprint): loaded anew at each opening.
+template <class Window>
+void RegisterRevenueWindow(const QString& name, const QString& input, void (Window::*setRevenue)(const QString&)) {
+    // Nothing is typed there, so it closes without a question: the watch on unsaved entries would take a grid the
+    // window refilled after the nurse clicked in it for something she typed.
+    ui::RegisterWindow(name, [input, setRevenue](const QVariantMap& inputs) {
+        Window window;
+        (window.*setRevenue)(inputs.value(input).toString());
+        window.Form_Load();
+        ui::ShowModal(window);
+        return QVariantMap();
+    }, ui::Closing::AtOnce);
+}
+
 } // namespace
 
 void RegisterWindows() {
-    ui::RegisterWindow(QStringLiteral("frmPharmacyRequest"), [](const QVariantMap& inputs) {
-        frmPharmacyRequest window;
-        window.SetRevenue(inputs.value(QStringLiteral("SetRevenue")).toString());
-        window.Form_Load();
-        ui::ShowModal(window);
-        return QVariantMap();
-    });
+    RegisterRevenueWindow(QStringLiteral("frmPharmacyRequest"), QStringLiteral("SetRevenue"),
+                          &frmPharmacyRequest::SetRevenue);
     RegisterRequestWindow<frmPHEntry>(QStringLiteral("frmPHEntry"));
     RegisterRequestWindow<frmPHEntrywithDosage>(QStringLiteral("frmPHEntrywithDosage"));
     RegisterRequestWindow<frmPHEntrywithRouting>(QStringLiteral("frmPHEntrywithRouting"));
     // Opened by the chart's central-supply launcher, which runs the gate and the STAT bypass for "CS".
     RegisterRequestWindow<frmCSREntry>(QStringLiteral("frmCSREntry"));
-    ui::RegisterWindow(QStringLiteral("frmRequestReprint"), [](const QVariantMap& inputs) {
-        frmRequestReprint window;
-        window.SetRevenueID(inputs.value(QStringLiteral("RevenueID")).toString());
-        window.Form_Load();
-        ui::ShowModal(window);
-        return QVariantMap();
-    });
+    RegisterRevenueWindow(QStringLiteral("frmRequestReprint"), QStringLiteral("RevenueID"),
+                          &frmRequestReprint::SetRevenueID);
 }
 
 } // namespace pharmacy
